The fault lines that CutControls and MisplacedWindow report say that something is wrong, but not where it is. Two buttons with the same label, or two lists with the default name, give indistinguishable lines. A label with a line break splits its fault over two lines, and a notebook page without tab text is named by nothing. A placement fault leaves the reader to work out how far off the window is. Each fault should stay on one line, keep its present wording first, and then give the location and the distance. Which windows count as faulty must not change.

The functions here measure live windows and return text, and that text is all a developer has when a GUI test fails. The session browser test compares the result of CutControls with an empty vector, so on failure the test output is simply those lines. Their quality decides whether somebody can fix the layout straight away or has to rerun the program and search for the control by eye.

Today a cut control is identified by Describe, which gives the class name and then either the label or the window name. That works for a unique label, but two "Browse" buttons on one dialog produce the same description. The column fault is weaker still, because it uses list->GetName() alone, and a list that nobody named keeps the library's default name. The measured numbers are correct, but they do not lead back to one control.

There is also a formatting problem. Describe puts the label into the text unchanged, so a static text reading "First" and "Second" on separate lines breaks its fault in the middle. The header promises that each fault is one line. The column header text and the notebook tab text are inserted in the same raw way, so the same treatment belongs in all three places.

The name that Walk builds for a notebook page is the parent's name, a slash and GetPageText. If the tab shows only an image, that text is empty and the name ends in a bare slash. A page number is the obvious substitute, counted from one because a person counts tabs that way.

For the location I want two things: the containers around the control, and its rectangle. The containers tell a developer which sizer code to open, and the rectangle separates equal controls inside the same container. I go from the control up through GetParent until a top-level window is reached, innermost container first, reusing Describe for each step. Stopping at the root passed to CutControls would be possible, but it would mean an extra parameter through Walk and CheckOne. It would also tell less, since the session browser test passes a splitter pane as its root, and the window around that pane is worth naming.

The rectangle could be given in screen coordinates, which is what MisplacedWindow uses. For a control that is a poor choice, because the numbers change with every placement of the window. I convert the position to the client area of the top-level window instead. SaveScreenshot saves the client area of a window, so the coordinates should match such a picture of the top-level window, apart from any display scaling.

Take a button labelled "Open" that is 70 px wide where best comes out as 76, in a walk named "sessions". The present line is: sessions: wxButton "Open" is 70 px wide, needs 76. With the change the same words come first, followed by: ; 6 px short, in wxPanel panel, in wxFrame "Main", at 12,40 sized 70x24. The container names and the position are of course just those of my example. A width of 76 still reports nothing, because the comparison given < best is untouched.

For a list column I add its number and the column count before the shortfall, since a column whose header is cut, or has no text at all, is hard to recognise by its quoted name. The column width is read once into a local, because the condition, the message and the shortfall all need it. The condition keeps its meaning: a column of width zero is still treated as hidden, and a column exactly as wide as need still passes.

In MisplacedWindow the first fault prints the window's rectangle but only the size of the screen. On a second display that starts at 1920,0, a window at 3700 looks absurd beside a 1920x1080 screen, although it may be only slightly off. I therefore add the screen's origin and the overhang at each edge that is crossed. For a window at 1600,400 sized 400x300 on a 1920x1080 screen at 0,0, GetRight is 1999 against 1919, so the new ending says 80 px past the right edge. The other three edges give zero or negative differences and are left out.

The centring fault has a subtler gap. The expected spot is computed from the parent and then clamped to the screen, but the message shows only the clamped result. With a parent at 1700,400 sized 200x300 and a window of 400x300, plain centring gives 1600,400, and the clamp turns that into 1520,400. A window sitting at 1600,400 is reported as not centred, provided kCentreSlack is below 80, and a developer checking the arithmetic by hand finds it perfectly centred. The new text says it is off by 80,0, names the parent with its rectangle, and adds that the spot was moved onto the screen from 1600,400.

To do that I have to keep the unclamped point before x and y are overwritten, which takes one local. The remark about the move appears only when the clamp really changed something, so the common case stays shorter. The sign of the offset follows screen coordinates: positive means right or down.

I considered returning a structure instead of text, so that each test could format it. Both functions are declared to return a vector of wxString, and the tests that call them rely on that, so it would reach well beyond this job. I also decided against making the checks stricter, for instance by measuring heights. That would change which windows fail, and whether the program passes such a check is a separate question.

Compatibility deserves some care, because the menu walk test probably prints the lines or may look for words in them. All the added detail therefore goes at the end, after a semicolon, and the existing wording stays in front of it. The exceptions are line breaks, which become spaces in the quoted text, and a page without tab text, which now appears as its number. The added calls only read window properties, and nearly all of them happen only when a fault has already been found, so a clean window still yields an empty list.

A test of this should show a dialog with two equally labelled buttons squeezed in different panels, and check that the two lines differ and that each begins with the old wording. A label with a line break that is too narrow should give a string without a newline. For placement, a window pushed past the right edge of the screen should name that edge and no other. Window managers may adjust such a position, so the test should compute the expected overhang from GetScreenRect rather than from the position it requested.

@@ -4,6 +4,9 @@
  * visible control's size with what its text needs. MisplacedWindow compares a window's screen
  * rectangle with the display and with the spot where centring would put it. Both need windows that
  * are already shown, since hidden ones are skipped or have no meaningful position.
+ *
+ * A fault is one line. It says first what is wrong, then after a semicolon what helps to find and
+ * mend it: how many pixels are missing or too many, and which containers or parent are involved.
  */
 #include "support/window_look.h"
 
@@ -32,13 +35,69 @@
 // Room a button keeps around its text: the theme's padding and border.
 const int kButtonPadding = 16;
 
+// Text of the program as part of a fault, which is one line: line breaks become spaces.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
 wxString Describe(wxWindow* w)
 {
     wxString text = w->GetClassInfo()->GetClassName();
     if (!w->GetLabel().empty())
-        text += " \"" + w->GetLabel() + "\"";
+        text += " \"" + OneLine(w->GetLabel()) + "\"";
     else if (!w->GetName().empty())
         text += " " + w->GetName();
+    return text;
+}
+
+// A notebook page by its tab text, or by its number, counted from 1, when the tab has no text.
+wxString PageName(wxBookCtrlBase* book, size_t page)
+{
+    const wxString text = OneLine(book->GetPageText(page));
+    return text.empty() ? wxString::Format("page %d", int(page) + 1) : text;
+}
+
+// Where a control is, for telling equal ones apart: the containers around it, innermost first, up
+// to its top-level window, then its rectangle. The position is measured in the client area of the
+// top-level window, which is also what SaveScreenshot saves.
+wxString Whereabouts(wxWindow* w)
+{
+    wxString text;
+    wxWindow* around = w;
+    while (around->GetParent() && !around->IsTopLevel()) {
+        around = around->GetParent();
+        text += "in " + Describe(around) + ", ";
+    }
+    const wxPoint at = around->ScreenToClient(w->GetScreenPosition());
+    const wxSize size = w->GetSize();
+    return text + wxString::Format("at %d,%d sized %dx%d", at.x, at.y, size.x, size.y);
+}
+
+// The end of a fault about a width: how much is missing, and where the control is.
+wxString CutDetails(wxWindow* w, int given, int need)
+{
+    return wxString::Format("; %d px short, %s", need - given, Whereabouts(w));
+}
+
+// How far `rect` reaches out of `screen`, naming only the edges it crosses.
+wxString Overhang(const wxRect& rect, const wxRect& screen)
+{
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {screen.x - rect.x, "left"},
+        {screen.y - rect.y, "top"},
+        {rect.GetRight() - screen.GetRight(), "right"},
+        {rect.GetBottom() - screen.GetBottom(), "bottom"},
+    };
+    wxString text;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            text += wxString::Format(", %d px past the %s edge", side.pixels, side.edge);
     return text;
 }
 
@@ -65,7 +124,8 @@
                              : w->GetBestSize().x;
         const int given = w->GetSize().x;
         if (given < best)
-            faults.push_back(wxString::Format("%s: %s is %d px wide, needs %d", name, Describe(w), given, best));
+            faults.push_back(wxString::Format("%s: %s is %d px wide, needs %d", name, Describe(w), given, best) +
+                             CutDetails(w, given, best));
     }
     if (auto* list = dynamic_cast<wxListCtrl*>(w); list && list->InReportView()) {
         for (int col = 0; col < list->GetColumnCount(); ++col) {
@@ -75,10 +135,12 @@
             // A header text of 40 px needs 40 + 2 * 5 = 50 px.
             const int need = list->GetTextExtent(header.GetText()).x + 2 * kHeaderTextMargin;
             // A column of no width is one the list keeps hidden.
-            if (list->GetColumnWidth(col) > 0 && list->GetColumnWidth(col) < need)
+            const int width = list->GetColumnWidth(col);
+            if (width > 0 && width < need)
                 faults.push_back(wxString::Format("%s: column \"%s\" of list %s is %d px wide, its header needs %d",
-                                                  name, header.GetText(), list->GetName(),
-                                                  list->GetColumnWidth(col), need));
+                                                  name, OneLine(header.GetText()), list->GetName(), width, need) +
+                                 wxString::Format("; column %d of %d", col + 1, list->GetColumnCount()) +
+                                 CutDetails(list, width, need));
         }
     }
 }
@@ -97,7 +159,7 @@
             // Lets the layout and paint events of the newly selected page run before it is
             // measured.
             Pump(30);
-            Walk(book->GetPage(page), name + " / " + book->GetPageText(page), faults);
+            Walk(book->GetPage(page), name + " / " + PageName(book, page), faults);
         }
         if (first != wxNOT_FOUND)
             book->SetSelection(first);
@@ -131,7 +193,8 @@
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
     if (!screen.Contains(rect))
         faults.push_back(wxString::Format("%s: at %d,%d sized %dx%d, not wholly on the %dx%d screen", name, rect.x,
-                                          rect.y, rect.width, rect.height, screen.width, screen.height));
+                                          rect.y, rect.width, rect.height, screen.width, screen.height) +
+                         wxString::Format("; screen at %d,%d", screen.x, screen.y) + Overhang(rect, screen));
     // The direct parent may be a control inside a frame, so centring is judged against the
     // top-level window around it.
     wxWindow* parent = window->GetParent() ? wxGetTopLevelParent(window->GetParent()) : fallbackParent;
@@ -142,14 +205,23 @@
     // With a parent at x 1700, 200 wide, and a window 400 wide, x is 1700 + (200 - 400) / 2 =
     // 1600.
     int x = around.x + (around.width - rect.width) / 2, y = around.y + (around.height - rect.height) / 2;
+    const wxPoint centred(x, y);
     // GetRight is the last pixel inside the screen, hence the + 1. On a screen from 0 to 1919 the
     // 1600 above becomes 1920 - 400 = 1520. The outer max wins for a window wider than the screen,
     // which is expected at the left edge.
     x = std::max(screen.x, std::min(x, screen.GetRight() + 1 - rect.width));
     y = std::max(screen.y, std::min(y, screen.GetBottom() + 1 - rect.height));
-    if (std::abs(rect.x - x) > kCentreSlack || std::abs(rect.y - y) > kCentreSlack)
-        faults.push_back(wxString::Format("%s: at %d,%d, not centred on its parent (%d,%d expected)", name, rect.x,
-                                          rect.y, x, y));
+    if (std::abs(rect.x - x) > kCentreSlack || std::abs(rect.y - y) > kCentreSlack) {
+        wxString text = wxString::Format("%s: at %d,%d, not centred on its parent (%d,%d expected)", name, rect.x,
+                                         rect.y, x, y);
+        // A positive offset is to the right or down.
+        text += wxString::Format("; off by %d,%d, parent %s at %d,%d sized %dx%d", rect.x - x, rect.y - y,
+                                 Describe(parent), around.x, around.y, around.width, around.height);
+        // Without this the expected spot would not follow from the two rectangles in the line.
+        if (centred != wxPoint(x, y))
+            text += wxString::Format(", expected spot moved onto the screen from %d,%d", centred.x, centred.y);
+        faults.push_back(text);
+    }
     return faults;
 }
 
